PrinterCore's device calls mix two jobs. The DRIVER_PACKET layout, the buffer checks and the simple power, RX and deskew registers are handled in the middle of the code that deals with faults, the session and the capture. The answer record is also built twice, once for a real packet and once for a deliberately broken answer. Please rewrite this part so that the device contract is kept apart from the printer's behaviour and each record is read or built in one place. Every call must keep its results, error codes, returned counts and counters.

IoControl serves very different calls from one switch. The send and receive calls go to SendCall and ReceiveCall, which work with the fault plan, the session and the capture. Next to them stand CHECK_POWER, POWER_ON, POWER_OFF, RX_PATTERN, RX_END and DESKEW, which only read or set a field of m_state. RESET_ACK is in between: it counts itself in m_state and also resets the session.

The mixture makes the important part harder to see. Someone who asks which device calls can change what goes to the PC has to read past six cases that cannot. The switch also needs two locals, value and error, that exist only for RX_PATTERN and DESKEW, yet they are declared above it, as if the send and receive calls used them too.

The DRIVER_PACKET layout has a similar problem. SendCall opens with the size check, the copy and the length check before it reaches its real subject, which starts with the collision fault. ReceiveCall ends by zeroing a DRIVER_PACKET, copying the bytes in, setting ulLength, copying the record out and setting *returned. BrokenAnswer repeats those five steps with other values. If one copy changed and the other did not, a broken answer could differ from a real one in more than the fault intends.

I want the contract in free functions in the anonymous namespace, beside ReadRegisterWord. That helper already follows this pattern: it takes the caller's buffer, checks it and produces a value, and it needs nothing from the class. The new functions take the buffers, and in one case a PrinterState pointer, so their parameters show that they cannot reach the session, the capture or a condition variable.

The obvious alternative is private member functions, but those would need declarations in the class header and would still have access to every member. A table of handlers keyed by control code is another option. For six calls of one to four statements each, a table adds indirection without making anything clearer, so a plain switch in RegisterCall is enough.

RegisterCall takes the six register cases and the default that answers ERROR_INVALID_FUNCTION. In IoControl, the switch keeps SEND_PACKET, RECEIVE_PACKET and RESET_ACK, and its default passes everything else on with &m_state. RESET_ACK stays because it calls m_session.ResetAck(). Moving only its counter would split one call across two functions. An unknown code still ends in ERROR_INVALID_FUNCTION, one function further down.

The injected device error is returned before the switch, and that order does not move. A scripted failure of POWER_ON therefore still returns its error and leaves powerState alone, because RegisterCall is not reached. The member functions for the packet calls run with m_lock held, and the register calls are probably served under the same hold. RegisterCall takes no lock itself, and its comment says that the caller holds the one guarding the state.

RX_PATTERN and DESKEW can pass the address of their register straight to ReadRegisterWord. This is safe because that function assigns *value only after its null and size check has passed. Take an input of 0x78 0x56 0x34 0x12. Today value becomes 0x12345678, error is ERROR_SUCCESS and rxPattern is then set from value. With the new code rxPattern is written directly with 0x12345678, and the call returns ERROR_SUCCESS.

With only the first three of those bytes, the present code gets ERROR_INVALID_PARAMETER from ReadRegisterWord and skips the assignment, so rxPattern keeps its old value. The new code returns the same error from the same check, before the register is touched. That is the case where writing directly into the state could have gone wrong, so it deserves a comment at the call.

CHECK_POWER is the only register call with output. Its size check, its one-byte write and the returned count of 1 go into WriteRegisterByte, the counterpart of ReadRegisterWord. An outSize of 0 still gives ERROR_INSUFFICIENT_BUFFER without a write to out, and any larger buffer still receives a single byte. The function does not set *returned when it fails, just as the present case does not.

For sends, ReadRequest does the same checks in the same order: a null or short input first, then the copy, then a ulLength of 0 or above DRIVER_PACKET_DATA_SIZE. All of them still give ERROR_INVALID_PARAMETER. With ulLength 261 the send fails before the collision fault is taken, as it does now, so a scripted collision is not used up by a malformed call. A ulLength of 260 is still accepted, since the comparison rejects only larger values.

WriteAnswer has to keep three numbers apart: how many bytes are copied, what ulLength claims and what the call reports as returned. For a real one-byte ACK of 0x06, they are 1, 1 and 268, the size of the record. For a broken answer with ulLength 259 and a count of 268, the fabricated bytes are copied by their own size, while the two other values go through unchanged. The copy must never use ulLength as its size, because 259 would read past the fabricated bytes.

The counters stay with the members. packetsToPc is still incremented in ReceiveCall just before the capture of the packet, and brokenAnswers in BrokenAnswer. WriteAnswer always writes a whole record, with the unused data bytes and ulReserved zero, so it relies on the caller's check that the output can hold a DRIVER_PACKET. ReceiveCall probably makes that check before any packet is taken, and the comment names it as a precondition.

Tests should pin the results through the device calls rather than the new helpers. Useful checks are a short RX_PATTERN or DESKEW input that leaves the register as it was, CHECK_POWER with no output room, sends with lengths 0, 260 and 261, and an unknown code. A real receive should be checked for ulLength, the returned count and zeroed trailing bytes. A broken answer should be checked for its mismatched lengths. All of these expectations hold with the present code too, so the tests can be written first.

@@ -25,6 +25,63 @@
     *value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
              static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
     return ERROR_SUCCESS;
+}
+
+DWORD WriteRegisterByte(BYTE value, void* out, DWORD outSize, DWORD* returned) {
+    if (outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
+    *static_cast<BYTE*>(out) = value;
+    *returned = 1;
+    return ERROR_SUCCESS;
+}
+
+// The calls that only read or set the printer's registers: they queue nothing and wake nobody.
+// The caller holds the lock that guards the state. A code that is no call of the device ends
+// here too.
+DWORD RegisterCall(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                   DWORD* returned, PrinterState* state) {
+    switch (code) {
+        case IOCTL_LINK_CHECK_POWER:
+            return WriteRegisterByte(state->powerState, out, outSize, returned);
+        case IOCTL_LINK_POWER_ON:
+            state->powerState = 1;
+            return ERROR_SUCCESS;
+        case IOCTL_LINK_POWER_OFF:
+            state->powerState = 0;
+            return ERROR_SUCCESS;
+        // An input too short for a register leaves the register as it was.
+        case IOCTL_LINK_RX_PATTERN:
+            return ReadRegisterWord(in, inSize, &state->rxPattern);
+        case IOCTL_LINK_DESKEW:
+            return ReadRegisterWord(in, inSize, &state->deskew);
+        case IOCTL_LINK_RX_END:
+            ++state->rxEndCount;
+            return ERROR_SUCCESS;
+        default:
+            return ERROR_INVALID_FUNCTION;
+    }
+}
+
+// The DRIVER_PACKET of a send call. On success its ulLength is the length of a packet that
+// ucData can hold, and never 0.
+DWORD ReadRequest(const void* in, DWORD inSize, DRIVER_PACKET* request) {
+    if (in == nullptr || inSize < sizeof(DRIVER_PACKET)) return ERROR_INVALID_PARAMETER;
+    std::memcpy(request, in, sizeof(DRIVER_PACKET));
+    if (request->ulLength == 0 || request->ulLength > DRIVER_PACKET_DATA_SIZE) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The DRIVER_PACKET that answers a receive call; out has room for one. The count bytes are what
+// it carries; ulLength and returnedCount are what it claims, which the contract faults set apart
+// from the truth on purpose.
+void WriteAnswer(const BYTE* bytes, size_t count, DWORD ulLength, DWORD returnedCount, void* out,
+                 DWORD* returned) {
+    DRIVER_PACKET answer{};
+    std::memcpy(answer.ucData, bytes, count);
+    answer.ulLength = ulLength;
+    std::memcpy(out, &answer, sizeof(answer));
+    *returned = returnedCount;
 }
 
 }  // namespace
@@ -127,8 +184,8 @@
         ++m_state.counters.deviceErrors;
         return injected;
     }
-    DWORD value = 0;
-    DWORD error = ERROR_SUCCESS;
+    // Served here: the calls that reach the session, and with it the queue to the PC. Every
+    // other call touches the registers in m_state alone, or fails.
     switch (code) {
         case IOCTL_LINK_SEND_PACKET: {
             const DWORD result = SendCall(in, inSize);
@@ -145,43 +202,20 @@
         }
         case IOCTL_LINK_RECEIVE_PACKET:
             return ReceiveCall(guard, out, outSize, returned);
-        case IOCTL_LINK_CHECK_POWER:
-            if (outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
-            *static_cast<BYTE*>(out) = m_state.powerState;
-            *returned = 1;
-            return ERROR_SUCCESS;
-        case IOCTL_LINK_POWER_ON:
-            m_state.powerState = 1;
-            return ERROR_SUCCESS;
-        case IOCTL_LINK_POWER_OFF:
-            m_state.powerState = 0;
-            return ERROR_SUCCESS;
         case IOCTL_LINK_RESET_ACK:
             ++m_state.resetAckCount;
             m_session.ResetAck();
             return ERROR_SUCCESS;
-        case IOCTL_LINK_RX_PATTERN:
-            error = ReadRegisterWord(in, inSize, &value);
-            if (error == ERROR_SUCCESS) m_state.rxPattern = value;
-            return error;
-        case IOCTL_LINK_RX_END:
-            ++m_state.rxEndCount;
-            return ERROR_SUCCESS;
-        case IOCTL_LINK_DESKEW:
-            error = ReadRegisterWord(in, inSize, &value);
-            if (error == ERROR_SUCCESS) m_state.deskew = value;
-            return error;
         default:
-            return ERROR_INVALID_FUNCTION;
+            return RegisterCall(code, in, inSize, out, outSize, returned, &m_state);
     }
 }
 
 DWORD PrinterCore::SendCall(const void* in, DWORD inSize) {
-    if (in == nullptr || inSize < sizeof(DRIVER_PACKET)) return ERROR_INVALID_PARAMETER;
     DRIVER_PACKET request;
-    std::memcpy(&request, in, sizeof(request));
+    const DWORD error = ReadRequest(in, inSize, &request);
+    if (error != ERROR_SUCCESS) return error;
     const DWORD length = request.ulLength;
-    if (length == 0 || length > DRIVER_PACKET_DATA_SIZE) return ERROR_INVALID_PARAMETER;
     using linkcapture::Direction;
     if (m_session.Faults().Take(Fault::Collision)) {
         ++m_state.counters.collisions;
@@ -259,11 +293,8 @@
         }
     }
 
-    DRIVER_PACKET answer{};
-    std::memcpy(answer.ucData, packet.bytes.data(), packet.bytes.size());
-    answer.ulLength = static_cast<DWORD>(packet.bytes.size());
-    std::memcpy(out, &answer, sizeof(answer));
-    *returned = sizeof(answer);
+    WriteAnswer(packet.bytes.data(), packet.bytes.size(),
+                static_cast<DWORD>(packet.bytes.size()), sizeof(DRIVER_PACKET), out, returned);
     ++m_state.counters.packetsToPc;
     // Captured as it is handed out, under the lock, so the file keeps the order of crossing.
     Capture(linkcapture::Direction::ToPc, packet.bytes.data(), packet.bytes.size(), packet.captureNote);
@@ -271,11 +302,8 @@
 }
 
 DWORD PrinterCore::BrokenAnswer(void* out, DWORD ulLength, DWORD count, DWORD* returned) {
-    DRIVER_PACKET answer{};
-    std::memcpy(answer.ucData, kBrokenAnswerBytes, sizeof(kBrokenAnswerBytes));
-    answer.ulLength = ulLength;
-    std::memcpy(out, &answer, sizeof(answer));
-    *returned = count;
+    // Only the two lengths are false: the bytes are copied by their own size.
+    WriteAnswer(kBrokenAnswerBytes, sizeof(kBrokenAnswerBytes), ulLength, count, out, returned);
     ++m_state.counters.brokenAnswers;
     return ERROR_SUCCESS;
 }
